Centred and right-aligned lines in a line list are written in the wrong place. A centred line that is narrower than its zone lands to the right of its position on the page, and a right-aligned line runs to the zone's right side even where the page ends it earlier. Such lines, with or without a list marker, should sit where the page has them. Table cells must keep their present output.

ParaPropsOfLine takes the alignment from the line's alignmentCode, then always sets paddingLeft to the distance from the zone's left side to the line, or to its marker when it has one. It never sets paddingRight. That is right for text that starts at the left, because the padding fixes the starting point. For centred text the browser centres within what the left padding leaves, so the whole left distance counts and the right distance is ignored. For right-aligned text the left padding does not place anything, and the missing right padding lets the line end at the zone's side.

Take a zone from 0 to 400 and a centred line from 100 to 200. The present code gives paddingLeft 100, so the text is centred between 100 and 400 and appears at 200 to 300, which is 100 pixels too far right. With the new code the distances are 100 on the left and 200 on the right. Their difference becomes paddingRight 100, the middle of the remaining room is 150, and the text is back at 100 to 200. A right-aligned line from 200 to 350 in the same zone now gets paddingLeft 200 and ends at 400. It will get paddingRight 50 and end at 350.

ParaPropsOfCell already solves this for cells: right-aligned text pads by its right distance, and centred text pads only by the difference, on the wider side. I move that arithmetic into PadAlignedText and use it for both, rather than writing it a second time. The other option is to pad a line by both full distances, as a paragraph block could. That leaves exactly the measured width, and a marked line whose marker, blank and gap come out a pixel wider than measured could then wrap its last word. Padding by the difference leaves the spare room on both sides of a centred line, and a right-aligned line keeps its spare room on the left.

For a marked line the aligned unit is the marker together with its text, so the distances have to come from the union of the two rectangles. CPXRect::Union ignores an empty rectangle, so a line that holds only a marker and has an empty box of its own is measured by the marker alone. Where the marker stands to the right of the text, the union still covers both. Lines with any other alignment keep the paddingLeft they get today, and marginTop and textIndent are computed as before.

The cell results have to stay identical. The old branches assign a padding only when it is positive, and the clamp at 0 in the helper does the same, since both paddings start at 0. The old l > 0 condition is covered too: when l exceeds r and l is not positive, l + r is negative and clamps to 0. Tests should pin the two examples above, a centred line with equal distances (no padding at all), a marked centred line, and a left-aligned line that keeps its paddingLeft. The existing cell expectations should hold unchanged.

@@ -183,13 +183,40 @@
     return props;
 }
 
+namespace {
+
+// Keeps right-aligned or centred text where the page has it, `left` and `right` being its
+// distances to the sides of its surroundings. Centred text takes only their difference, on
+// the wider side: the browser shares out the rest evenly.
+void PadAlignedText(CHTMLParaProps& props, int left, int right)
+{
+    if (props.alignment == CHTMLParaProps::kRight) {
+        props.paddingRight = std::max(0, left < 0 ? left + right : right);
+    } else if (props.alignment == CHTMLParaProps::kCentre) {
+        if (left > right)
+            props.paddingLeft = std::max(0, right <= 0 ? left + right : left - right);
+        else if (right > left)
+            props.paddingRight = std::max(0, left <= 0 ? left + right : right - left);
+    }
+}
+
+} // namespace
+
 CHTMLParaProps ParaPropsOfLine(const CPXRect& zone, const CPXLine& line)
 {
     CHTMLParaProps props;
     props.alignment = AlignmentOfBits(line.source ? line.source->alignmentCode : 0);
     const bool marker = line.marker.source != nullptr;
-    // Without a text-start mark on the analysed lines, a marked line starts at its marker.
-    props.paddingLeft = (marker ? line.marker.left : line.left) - zone.left;
+    if (props.alignment == CHTMLParaProps::kRight || props.alignment == CHTMLParaProps::kCentre) {
+        // The marker and its text are aligned as one.
+        CPXRect box = line.Rect();
+        if (marker)
+            box.Union(line.marker);
+        PadAlignedText(props, box.left - zone.left, zone.right - box.right);
+    } else {
+        // Without a text-start mark on the analysed lines, a marked line starts at its marker.
+        props.paddingLeft = (marker ? line.marker.left : line.left) - zone.left;
+    }
     props.marginTop = zone.top - (marker && line.marker.top > line.top ? line.marker.top : line.top);
     props.textIndent = marker ? 0 : line.firstLineIndent;
     props.paddingTop = line.paddingTop;
@@ -231,22 +258,9 @@
         const int l = cell.content.left - cell.left;
         const int r = cell.right - cell.content.right;
         const int code = cell.source ? cell.source->GetAlignmentCode(false) : BCell::kAlignLeft;
-        if (code == BCell::kAlignRight) {
-            props.alignment = CHTMLParaProps::kRight;
-            const int padding = l < 0 ? l + r : r;
-            if (padding > 0)
-                props.paddingRight = padding;
-        } else if (code == BCell::kAlignCentre) {
-            props.alignment = CHTMLParaProps::kCentre;
-            if (l > r && l > 0) {
-                const int padding = r <= 0 ? l + r : l - r;
-                if (padding > 0)
-                    props.paddingLeft = padding;
-            } else if (r > l) {
-                const int padding = l <= 0 ? l + r : r - l;
-                if (padding > 0)
-                    props.paddingRight = padding;
-            }
+        if (code == BCell::kAlignRight || code == BCell::kAlignCentre) {
+            props.alignment = code == BCell::kAlignRight ? CHTMLParaProps::kRight : CHTMLParaProps::kCentre;
+            PadAlignedText(props, l, r);
         } else {
             const int padding = r < 0 ? l + r : l;
             if (padding > 0)
